The tree commands tests check labels only by asking the tree model, and the fixture registers no observer on the tree. A widget that renders the tree depends entirely on those notifications. An insertion, removal, relabelling or reorder that is not announced would leave the widget out of date while these tests still pass. We want the tests to show that a view which follows only the notifications ends up matching the tree, in every test using the fixture. They should cover adding, editing, erasing and toggling, as well as sorting, syncing after a second load and scrolling.

The fixture's load() hands the text and the editor to TreeFixture::load, which builds a ScriptTree and the TreeCommands over it. Nothing on that path calls setObserver, so in these tests the tree has nobody to notify. The checks on labels go through labels(), which reads tree->children and tree->item directly. That is the model's own state, and it is correct whether or not anything was announced.

The gap matters because of what TreeObserver promises. Its header says it is told of every change so that a widget can follow the model, and it offers itemInserted, itemRemoved, itemChanged, childrenReordered and scrollIntoView. A widget has no other source of truth between notifications. If relabelling a dependent entry updated the model but skipped itemChanged, the user would look at an outdated label while the present assertions still passed.

The rename in the edit test is a good example. A directory called Old becomes New, and labels(category::Files) then gives "Disk 1:a.exe copied to [Install]\New\a.exe". Today that expectation is satisfied as soon as the model holds the new text. With a view that learns labels only through itemChanged, a silent relabel would leave the file's row with the label for Old, and comparing the view with labels(category::Files) would fail.

The simplest approach would be to record the calls and compare them with an expected list. I decide against it, because the header does not fix how many calls an operation makes or in what order. An implementation may announce a reorder when the order has not changed, or relabel an item twice, and both are harmless to a widget. A test tied to the call sequence would break on such differences without protecting anyone.

Instead I write FollowingView, which behaves as a widget would. It copies the whole tree once in follow(), registers itself as the observer, and from then on changes its rows only inside the callbacks. What gets compared is the result: the outline the view holds against the outline the tree holds. That pins the promise in the header and leaves the implementation free in how it keeps it.

The callbacks have to avoid repairing a missed notification by accident. itemInserted copies the new item but clears its children, so that children must be announced on their own. itemRemoved uses the parent stored in the view's own row, because I should not assume the model still has the item at that moment. It also fails the test if the view has no such row.

childrenReordered needs the most care. The view has to read the new order from the tree, and if it simply took over the list, an item removed without notice would vanish from the view at the next sort. So it first checks that the new list is a permutation of the children it already shows. A reorder may then move items but cannot hide an insertion or removal that was never announced.

For the comparison I turn both sides into lines of text, each with indentation for depth, the label and the handle. The handle is there because two entries can carry equal labels, and swapping those two would otherwise go unnoticed. Text lines also make a failure readable, whereas gtest would print a plain struct as raw bytes. The same outline function serves both sides through a lookup, so the two formats cannot drift apart.

The check belongs in the fixture's TearDown, so that every test using the fixture ends with it, including those that were written for something else. load() calls follow() after the tree has been rebuilt, which matters because SetUp already loads an empty script and most tests then load their own. Each new tree therefore gets a fresh copy and its own registration, and the rows of the previous tree are dropped.

A check at the end alone can miss a temporary mismatch that a later operation corrects, so a few tests also look at the view where the change happens. After adding Zeta and then alpha, the view's Descriptions rows must read alpha, Zeta, which requires both insertions and the sort to have arrived. The rename, the file erase and the expand toggle each compare the dependent labels on the spot. After the file erase, the view's only shortcut row must read "Declare [File Not Found] in group G as S".

Some operations are reached without the commands. The header describes syncFromDocument as adding items for entries that have none yet, in list order, after a load. I start with the group b and load C and a into the same document. The view must still show only "Create group b" before the sync, then b, C, a after it, and a, b, C after sortCategory. From there a scroll to C must reach the view, and removing C must leave a and b.

Adding and erasing should also work for each kind of entry, not just the ones with a dedicated test. The entry categories are numbered 3 to 10, Directories to Messages, so a loop can select each category item, call addCurrent, then erase the last entry of that list. The script with one of each supplies a group, because a shortcut cannot be added without one. I compare row counts and the two label lists, not a fixed order, since the add may sort a category that was still in list order.

Erasing a whole category is the other broad case, and Directories is special because its four predefined items return afterwards. The view should therefore end with four rows there and none under Groups, Files and Program Adds. I stay with the four categories that have entries in that script, because what erase() returns for an empty category is not something I want to assert from a guess. After each step I compare the complete outlines, which also covers dependent labels in the other categories.

No existing expectation is loosened, and production code is untouched. The new assertions rest on the observer's documented promise, so they should hold for the tree as it is, though the suite still has to be run to confirm it. The selection is left out of the comparison on purpose: TreeObserver has no callback for it, so a view could not follow it this way. The observer object lives in the fixture beside the editor, and ScriptTree declares no destructor that could call back into it during teardown.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "builder/codec/document_text.h"
 #include "builder/strings/string_ids.h"
 #include "builder/tree/testing/tree_fixture.h"
 
@@ -27,13 +34,110 @@
   }
 };
 
+// The tree as a widget keeps it: copied once by follow(), then changed only by the observer calls,
+// so a change of the tree that is not told leaves this view behind.
+class FollowingView : public TreeObserver {
+ public:
+  // The item of the last scroll told, 0 before any.
+  ItemHandle scrolledTo = 0;
+
+  void follow(ScriptTree& tree) {
+    tree_ = &tree;
+    rows_.clear();
+    scrolledTo = 0;
+    copy(tree.root());
+    tree.setObserver(this);
+  }
+
+  // The rows of this view and the items of the tree, one line each: indented label and handle.
+  std::vector<std::string> shown() const {
+    auto find = [this](ItemHandle h) {
+      auto row = rows_.find(h);
+      return row == rows_.end() ? nullptr : &row->second;
+    };
+    std::vector<std::string> lines;
+    outline(find, tree_->root(), 0, lines);
+    return lines;
+  }
+  std::vector<std::string> modelled() const {
+    std::vector<std::string> lines;
+    outline([this](ItemHandle h) { return tree_->item(h); }, tree_->root(), 0, lines);
+    return lines;
+  }
+  std::vector<std::string> labelsUnder(ItemHandle parent) const {
+    std::vector<std::string> out;
+    for (ItemHandle h : rows_.at(parent).children) out.push_back(rows_.at(h).label);
+    return out;
+  }
+
+  void itemInserted(ItemHandle handle) override {
+    const TreeItem* item = tree_->item(handle);
+    ASSERT_NE(item, nullptr) << "inserted item " << handle;
+    EXPECT_EQ(rows_.count(handle), 0u) << "item " << handle << " inserted twice";
+    rows_[handle] = *item;
+    // Children have to be told one by one.
+    rows_[handle].children.clear();
+    rows_.at(item->parent).children.push_back(handle);
+  }
+  void itemRemoved(ItemHandle handle) override {
+    // The parent comes from the view's own row, as the tree may have dropped the item already.
+    auto row = rows_.find(handle);
+    ASSERT_TRUE(row != rows_.end()) << "removed item " << handle << " was not shown";
+    std::erase(rows_.at(row->second.parent).children, handle);
+    rows_.erase(row);
+  }
+  void itemChanged(ItemHandle handle) override {
+    const TreeItem* item = tree_->item(handle);
+    ASSERT_NE(item, nullptr) << "changed item " << handle;
+    rows_.at(handle).label = item->label;
+  }
+  void childrenReordered(ItemHandle parent) override {
+    const std::vector<ItemHandle>& now = tree_->children(parent);
+    std::vector<ItemHandle>& before = rows_.at(parent).children;
+    // A reorder only moves items; it must not hide an insertion or removal that was not told.
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()));
+    before = now;
+  }
+  void scrollIntoView(ItemHandle handle) override { scrolledTo = handle; }
+
+ private:
+  using Lookup = std::function<const TreeItem*(ItemHandle)>;
+
+  static void outline(const Lookup& find, ItemHandle handle, int depth,
+                      std::vector<std::string>& lines) {
+    const TreeItem* item = find(handle);
+    std::string indent(std::size_t(depth) * 2, ' ');
+    lines.push_back(indent + (item ? item->label : "(missing)") + " #" + std::to_string(handle));
+    if (!item) return;
+    for (ItemHandle child : item->children) outline(find, child, depth + 1, lines);
+  }
+  void copy(ItemHandle handle) {
+    rows_[handle] = *tree_->item(handle);
+    for (ItemHandle child : tree_->children(handle)) copy(child);
+  }
+
+  const ScriptTree* tree_ = nullptr;
+  std::map<ItemHandle, TreeItem> rows_;
+};
+
 // Every test starts from an empty script; load() rebuilds the document, the tree and the commands
-// with this editor.
+// with this editor, and the view follows the new tree. Every test ends with the view in step.
 struct Fixture : testing::TreeFixture {
   FakeEditor editor;
-
-  void load(const char* text) { TreeFixture::load(text, editor); }
+  FollowingView view;
+
+  void load(const char* text) {
+    TreeFixture::load(text, editor);
+    view.follow(*tree);
+  }
   void SetUp() override { load(""); }
+  void TearDown() override {
+    EXPECT_EQ(view.shown(), view.modelled()) << "the observer was not told of every change";
+  }
+  // As labels(), but from the view's rows.
+  std::vector<std::string> shownLabels(int category) const {
+    return view.labelsUnder(tree->categoryItem(category));
+  }
   // The key of a category's index-th entry, which is also the handle of its item.
   ItemHandle entryItem(int category, int index) {
     return std::visit([](auto* e) { return e->key; }, *doc.entryAt(category, index));
@@ -97,6 +201,26 @@
   EXPECT_EQ(tree->categoryOf(987654), std::nullopt);
 }
 
+// Changes made on the tree itself, without the commands. A second load appends C and a to the
+// document's list; they show only once syncFromDocument() gives them items.
+TEST_F(Fixture, TheViewFollowsSyncSortScrollAndRemoval) {
+  load("[Groups]\n0=b\n");
+  loadDocumentText(doc, "[Groups]\n0=C\n1=a\n");
+  EXPECT_EQ(shownLabels(category::Groups), std::vector<std::string>{"Create group b"});
+  tree->syncFromDocument();
+  EXPECT_EQ(shownLabels(category::Groups),
+            (std::vector<std::string>{"Create group b", "Create group C", "Create group a"}));
+  tree->sortCategory(category::Groups);
+  EXPECT_EQ(shownLabels(category::Groups),
+            (std::vector<std::string>{"Create group a", "Create group b", "Create group C"}));
+  ItemHandle c = entryItem(category::Groups, 1);
+  tree->scrollIntoView(c);
+  EXPECT_EQ(view.scrolledTo, c);
+  tree->removeItem(c);
+  EXPECT_EQ(shownLabels(category::Groups),
+            (std::vector<std::string>{"Create group a", "Create group b"}));
+}
+
 // Cancel adds nothing to the document or the tree, though the dialog still saw the new entry's
 // default text.
 TEST_F(Fixture, AddCreatesTheEntryOnOkAndNothingOnCancel) {
@@ -117,6 +241,7 @@
   EXPECT_EQ(doc.count(category::Descriptions), 2);
   EXPECT_EQ(doc.descriptions.at(1).text, "alpha") << "appended last";
   EXPECT_EQ(labels(category::Descriptions), (std::vector<std::string>{"alpha", "Zeta"}));
+  EXPECT_EQ(shownLabels(category::Descriptions), (std::vector<std::string>{"alpha", "Zeta"}));
   EXPECT_TRUE(doc.isModified());
 }
 
@@ -134,6 +259,9 @@
   EXPECT_EQ(labels(category::Files), std::vector<std::string>{"Disk 1:a.exe copied to [Install]\\New\\a.exe"});
   EXPECT_EQ(labels(category::ProgramAdds),
             std::vector<std::string>{"Declare [Install]\\New\\a.exe in group G as A"});
+  // The view was told of the directory's new label and of both dependent ones.
+  for (int shown : {category::Directories, category::Files, category::ProgramAdds})
+    EXPECT_EQ(shownLabels(shown), labels(shown)) << shown;
 
   // A cancelled edit returns false and leaves the cleared modified flag alone.
   editor.ok = false;
@@ -238,6 +366,43 @@
             std::vector<std::string>{"Declare [File Not Found] in group G as S"});
   EXPECT_EQ(doc.shortcuts.at(0).fileRef, 0u);
   EXPECT_EQ(tree->selection(), 0u);
+  EXPECT_TRUE(shownLabels(category::Files).empty());
+  EXPECT_EQ(shownLabels(category::ProgramAdds),
+            std::vector<std::string>{"Declare [File Not Found] in group G as S"});
+}
+
+// The script has a group, which a new shortcut needs. Each new entry is last in its list, so the
+// erase takes away the entry just added.
+TEST_F(Fixture, TheViewFollowsAddAndEraseInEveryEntryCategory) {
+  load(testing::kOneOfEachScript);
+  prefs.confirmErase = false;
+  for (int number = category::Directories; number <= category::Messages; ++number) {
+    SCOPED_TRACE(number);
+    const std::size_t before = shownLabels(number).size();
+    tree->select(tree->categoryItem(number));
+    ASSERT_TRUE(commands->addCurrent());
+    EXPECT_EQ(shownLabels(number).size(), before + 1);
+    EXPECT_EQ(shownLabels(number), labels(number));
+    tree->select(entryItem(number, doc.count(number) - 1));
+    ASSERT_TRUE(commands->erase());
+    EXPECT_EQ(shownLabels(number).size(), before);
+    EXPECT_EQ(shownLabels(number), labels(number));
+  }
+}
+
+// Directories keeps its four predefined items; the other categories end up empty.
+TEST_F(Fixture, TheViewFollowsTheEraseOfWholeCategories) {
+  load(testing::kOneOfEachScript);
+  prefs.confirmErase = false;
+  for (int number : {category::Directories, category::Groups, category::Files,
+                     category::ProgramAdds}) {
+    SCOPED_TRACE(number);
+    tree->select(tree->categoryItem(number));
+    ASSERT_TRUE(commands->erase());
+    EXPECT_EQ(shownLabels(number).size(), number == category::Directories ? 4u : 0u);
+    // The whole outline, since other categories' labels may show what was erased.
+    EXPECT_EQ(view.shown(), view.modelled());
+  }
 }
 
 TEST_F(Fixture, NoQuestionWithConfirmEraseOff) {
@@ -320,6 +485,7 @@
   EXPECT_EQ(doc.files.at(0).forceCopy, 1);
   EXPECT_EQ(doc.files.at(0).decompress, 1);
   EXPECT_EQ(labels(category::Files), std::vector<std::string>{"Disk 1:f decompressed to [Install]\\f"});
+  EXPECT_EQ(shownLabels(category::Files), labels(category::Files));
   tree->select(tree->categoryItem(category::Files));
   // A category item has no selected file, so the toggle fails.
   EXPECT_FALSE(commands->toggle(command::ToggleShared));
